The lock benchmark pools the times of all callers from all rounds, then reports one median and one 99th percentile per program. With several nodes saving at once, that median is a save from somewhere in the middle of the queue. Nobody can tell whether the door is slower because its own save costs more or because passing the wall's lock to the next node does. For the door, the reference and the baseline, please also report a typical round's shortest time, longest time and added time per place in the queue, plus the door's ratios to the reference. The existing counters should keep their names and meaning.

Today `collectAnswers` appends one number per caller to a flat `std::vector<double>`, and `doorRound` and the reference's `round` pass the same vector in round after round. `reportAs` sorts that vector, takes the element at half its size as the median and the element at `size * 99 / 100` as the 99th percentile. By then nothing says which times belonged to the same round, so both figures describe the pool and not the queue that formed each time.

That matters because this benchmark exists to measure saves that contend for one lock. When N callers press ENTER together, one save goes first and another goes last, and the last one's time contains most of the others. A pooled median therefore lands on a caller in the middle of the queue. It mixes two costs a maintainer would want to tell apart: what one save takes, and what each save ahead of it adds.

A small example shows the loss. Suppose a round of four door callers takes 400, 900, 1400 and 1900 microseconds, and the reference's round takes 300, 400, 500 and 600. The present code reports the element at index 2 as the median, so 1400 against 500, and the element at index 3 as the 99th percentile, so 1900 against 600. The ratios are 2.8 and about 3.17.

Those ratios suggest a door that is roughly three times slower throughout, which is not what the numbers say. The door's quickest save is only a third slower than the reference's, 400 against 300. Each further place in the queue, however, costs the door 500 microseconds and the reference 100, a factor of five. With the round's own figures reported, the same samples give a `quickest_x_reference` of about 1.33 and a `turn_x_reference` of 5, and they point straight at the handover of the lock.

So I want three figures from every round: its shortest time, its longest time, and the difference between them divided by the number of callers less one. I call the last one a turn, since it is what one place in the queue adds on average. It covers everything that keeps the next node waiting, including any delay between one node letting go of the lock and the next one noticing. A door that retries for the lock at intervals would show that delay here.

The round has to be known at the moment its figures are taken. I could leave the flat vector alone and cut it into groups of `nodes` inside `reportAs`, because complete rounds happen to lie one after another. That would depend on an unwritten layout, and it would break silently if the grouping ever ran after the sort. A small `SaveSamples` struct with an `addRound` member states the grouping where it is known, and the three programs share it without further bookkeeping.

`collectAnswers` is the natural place to call it, because it already sees exactly one round from start to finish. It gathers the times in a local vector and hands them over once the last caller has its answer. A side effect is that a round which fails halfway adds nothing, whereas now the callers that were answered before the failure stay in the vector. As far as I know the benchmark gives up on a failed round without reporting, so no figure should depend on this, but a struct that holds complete rounds only is easier to trust.

I measure the shortest and longest times with `std::minmax_element` over each caller's own duration, not by order of arrival. Each duration starts at that caller's own `sent` moment, and those moments differ slightly because the sends happen one after another. Using durations keeps the new figures consistent with the existing samples, so the shortest and the longest are always two of the numbers that also enter the pooled median.

For these per-round figures I report medians only. There is one value per round, not one per caller, so the sample is far smaller. With 40 rounds, for example, the index `40 * 99 / 100` is 39, which is simply the worst round. Calling that a 99th percentile would promise more than it holds. The pooled `p99_us` stays and still covers the tail.

A run with one node needs care, since there is no queue and the divisor would be zero. In that case `addRound` records a turn of 0, and the shortest and longest are both the single caller's time. For a lone time of 400, the run then reports 400 as its median, its quickest and its slowest figure, and 0 as its turn.

Leaving the new counters out of a single-node run would look tidier, but it is a trap. The library's CSV reporter takes its counter columns from the first run it prints and refuses a later run that brings a counter the first did not have. If a single-node run comes first, omitting the counters would break that output format. Every run therefore reports the same names, and a turn of 0 is honest for a queue that does not exist.

The ratios follow the same rule. At present the two of them are set together, and only when both reference figures are above 0. A helper, `reportRatio`, takes one counter name, divides the door's value by the reference's, and writes 0 when the reference's is 0. For `median_x_reference` and `p99_x_reference` the result is the same division whenever the reference took any time at all, which a real save always does. The guard earns its place with the turn of a single-node run.

The existing names keep their meaning. `median_us` and `p99_us`, with and without their prefixes, still come from every caller's time, sorted and read at the same indexes as before. Since `reportAs` now needs four medians, I move the sort and the lookup into `medianOf`, which leaves the vector sorted so that the 99th percentile can be read from it directly. The baseline gets its round figures through its prefix, but no ratios, as today.

The comment at the head of the file lists the counters, so it has to gain the new ones and say what a turn is. To check the arithmetic, I would feed `addRound` the four door times above and expect 400, 1900 and 500, then a single time and expect a turn of 0. On a real run I would check that `quickest_median_us` never exceeds `slowest_median_us`, and that the single-node and multi-node runs list the same counters, including in CSV form.

@@ -17,6 +17,17 @@
 //                                  names its program
 //     median_x_reference, p99_x_reference  the door's figures over the
 //                                  reference's
+//   and, with the same prefixes, medians over the rounds of what each round
+//   shows of its queue for the lock:
+//     quickest_median_us           the round's shortest time, of a save that
+//                                  waits for few others or none
+//     slowest_median_us            its longest time, of a save that waits for
+//                                  most others or all
+//     turn_median_us               what each place in the queue adds: the
+//                                  longest less the shortest, over N - 1; 0
+//                                  with one node
+//     quickest_x_reference, slowest_x_reference, turn_x_reference  the door's
+//                                  figures over the reference's
 //   The three take turns round by round, so that each meets the machine as
 //   it is at the time.
 #include <benchmark/benchmark.h>
@@ -133,11 +144,35 @@
     return readUntil(caller, got, text);
 }
 
+// The times of one program's saves, in microseconds: every caller's, and for
+// each round its shortest, its longest and what each place in the queue for
+// the lock adds between the two.
+struct SaveSamples {
+    std::vector<double> callers;
+    std::vector<double> quickest;
+    std::vector<double> slowest;
+    std::vector<double> turns;
+
+    // Adds the times of one whole round, one for each of its callers. A
+    // round of one caller has no queue: its turn is 0.
+    void addRound(const std::vector<double>& round) {
+        callers.insert(callers.end(), round.begin(), round.end());
+        const auto [shortest, longest] = std::minmax_element(round.begin(), round.end());
+        quickest.push_back(*shortest);
+        slowest.push_back(*longest);
+        turns.push_back(round.size() > 1 ? (*longest - *shortest) /
+                                               static_cast<double>(round.size() - 1)
+                                         : 0);
+    }
+};
+
 // Until every caller has been sent its answer: the time from `sent[i]` to
-// the moment `answer` came back on `callers[i]`, in microseconds.
+// the moment `answer` came back on `callers[i]`, in microseconds, added to
+// `samples` as one round once all have come.
 bool collectAnswers(const std::vector<int>& callers,
                     const std::vector<BenchClock::time_point>& sent, const std::string& answer,
-                    std::vector<double>& samples) {
+                    SaveSamples& samples) {
+    std::vector<double> round;
     std::vector<std::string> got(callers.size());
     std::vector<bool> done(callers.size(), false);
     std::size_t left = callers.size();
@@ -168,19 +203,20 @@
             if (got[i].find(answer) != std::string::npos) {
                 done[i] = true;
                 --left;
-                samples.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
+                round.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
             }
         }
     }
+    samples.addRound(round);
     return true;
 }
 
 // One round of `nodes` doors of `program` on `bbs`: each caller brought to
-// the last choice of its add, then every ENTER at once, each caller's time
-// to its closing credit appended to `samples`. False when a door did not
-// come to its credit.
+// the last choice of its add, then every ENTER at once, the callers' times
+// to their closing credits added to `samples` as one round. False, with
+// nothing added, when a door did not come to its credit.
 bool doorRound(const char* program, const SharedWallBbs& bbs, int nodes, int round,
-               std::vector<double>& samples) {
+               SaveSamples& samples) {
     std::vector<int> callers;
     std::vector<pid_t> doors;
     for (int node = 1; node <= nodes; ++node) {
@@ -302,7 +338,7 @@
     ReferenceSavers& operator=(const ReferenceSavers&) = delete;
 
     // Every saver's byte at once; their times to their answers.
-    bool round(std::vector<double>& samples) {
+    bool round(SaveSamples& samples) {
         std::vector<BenchClock::time_point> sent;
         for (int caller : callers_) {
             sent.push_back(BenchClock::now());
@@ -316,14 +352,36 @@
     std::vector<pid_t> savers_;
 };
 
-// The median and the 99th percentile of `samples`, in microseconds, as
-// counters named `prefix`median_us and `prefix`p99_us.
-void reportAs(benchmark::State& state, const std::string& prefix, std::vector<double>& samples) {
-    std::sort(samples.begin(), samples.end());
-    const double median = samples.empty() ? 0 : samples[samples.size() / 2];
-    const double p99 = samples.empty() ? 0 : samples[samples.size() * 99 / 100];
+// The median of `times`, which are left sorted; 0 when there are none.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The median and the 99th percentile of every caller's time in `samples`, in
+// microseconds, as counters named `prefix`median_us and `prefix`p99_us, and
+// the medians of the rounds' own figures as `prefix`quickest_median_us,
+// `prefix`slowest_median_us and `prefix`turn_median_us. Every run reports
+// all of them, one node or more: the CSV output needs the same counters in
+// each.
+void reportAs(benchmark::State& state, const std::string& prefix, SaveSamples& samples) {
+    const double median = medianOf(samples.callers);
+    const std::vector<double>& sorted = samples.callers;
+    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
     state.counters[prefix + "median_us"] = median;
     state.counters[prefix + "p99_us"] = p99;
+    // Medians only: the 99th percentile of a few dozen rounds is the worst.
+    state.counters[prefix + "quickest_median_us"] = medianOf(samples.quickest);
+    state.counters[prefix + "slowest_median_us"] = medianOf(samples.slowest);
+    state.counters[prefix + "turn_median_us"] = medianOf(samples.turns);
+}
+
+// The door's counter `name` over the reference's, as the counter `ratio`; 0
+// where the reference's is 0, as its turn is with one node.
+void reportRatio(benchmark::State& state, const std::string& name, const std::string& ratio) {
+    const double door = state.counters[name];
+    const double reference = state.counters["reference_" + name];
+    state.counters[ratio] = reference > 0 ? door / reference : 0;
 }
 
 void BM_SaveAtOnce(benchmark::State& state) {
@@ -336,9 +394,9 @@
     SharedWallBbs referenceBbs(nodes);
     SharedWallBbs baselineBbs(nodes);
     ReferenceSavers reference(referenceBbs, nodes);
-    std::vector<double> doorSamples;
-    std::vector<double> referenceSamples;
-    std::vector<double> baselineSamples;
+    SaveSamples doorSamples;
+    SaveSamples referenceSamples;
+    SaveSamples baselineSamples;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -361,12 +419,11 @@
     if (baseline != nullptr) {
         reportAs(state, "baseline_", baselineSamples);
     }
-    const double referenceMedian = state.counters["reference_median_us"];
-    const double referenceP99 = state.counters["reference_p99_us"];
-    if (referenceMedian > 0 && referenceP99 > 0) {
-        state.counters["median_x_reference"] = state.counters["median_us"] / referenceMedian;
-        state.counters["p99_x_reference"] = state.counters["p99_us"] / referenceP99;
-    }
+    reportRatio(state, "median_us", "median_x_reference");
+    reportRatio(state, "p99_us", "p99_x_reference");
+    reportRatio(state, "quickest_median_us", "quickest_x_reference");
+    reportRatio(state, "slowest_median_us", "slowest_x_reference");
+    reportRatio(state, "turn_median_us", "turn_x_reference");
 }
 
 }  // namespace
